The size, byte order, sign, scaling, range and unit of a signal are spelled out separately in the SG_ and SGTYPE_ grammar rules, so a correction to one can miss the other. State that shared syntax once, with both statements accepting the same text and signals yielding the same values as today.

Both `sg_` and `sgtype_` contain the same run of parsers: a `uint_` for the size, `'@'`, the byte order and value type tables, two reals in parentheses, two reals in square brackets, and a quoted unit. The line breaks fall in different places, which hides that the two runs are identical. If someone changes how the range is read in one rule, nothing points them to the other.

I build that run once as a local expression, `signalFormat`, and use it in both rules. A plain `auto` is not safe here, because a Qi expression keeps references to temporaries that die at the end of the statement. `qi::copy` makes a deep copy that can be used further down. The copy still refers to `real_` and `quoted_` themselves, which is fine because they are members of the grammar. A separate rule would need its own member and its own record type, and its attribute would arrive as one nested value instead of separate fields.

The order of attributes is what matters most for `sg_`, since `Ast::Signal` is filled by position. Qi flattens a sequence placed inside another sequence, so the size, byte order, value type, factor, offset, minimum, maximum and unit still come between the start bit and the receivers. The start bit and its `'|'` stay in `sg_`, because a signal type has no start bit. The trailing real and the optional name stay in `sgtype_`.

For `SG_ S m2 : 8|4@1+ (0.5,-1) [0|7] "V" A`, both the present and the new lines give start bit 8, size 4, factor 0.5, offset -1, range 0 to 7, unit V and receiver A. `SGTYPE_ T : 8@1+ (1,0) [0|255] "V" 0;` matches `sgtype_` under both as well. A test should pin every field of the first example using distinct numbers, so that a shifted attribute shows up, and should check that a statement following the second is still read.

@@ -106,13 +106,17 @@
     // signals; the network keeps it as multiplexed.
     multiplexer_indicator_ = (lit('M') >> attr(DBC::Signal::MultiplexerSwitch) >> attr(0u))
             | (lit('m') >> attr(DBC::Signal::Multiplexed) >> uint_ >> -lit('M'));
+    // The part that SG_ and SGTYPE_ write alike, from the size to the unit, e.g.
+    // 4@1+ (0.5,-1) [0|7] "V". qi::copy is needed because the expression is used after this
+    // statement, when the temporaries it is built from are gone. Its attributes join those of the
+    // surrounding sequence, so their order must stay that of Ast::Signal.
+    const auto signalFormat = qi::copy(uint_ >> '@' >> keyword.byteOrder >> keyword.valueType
+            >> '(' >> real_ >> ',' >> real_ >> ')'
+            >> '[' >> real_ >> '|' >> real_ >> ']' >> quoted_);
     // E.g. SG_ S m2 : 8|4@1+ (0.5,-1) [0|7] "V" A gives switch value 2, start bit 8, size 4,
     // factor 0.5 and offset -1.
     sg_ = lit("SG_") >> identifier_ >> -multiplexer_indicator_ >> ':'
-            >> uint_ >> '|' >> uint_ >> '@' >> keyword.byteOrder >> keyword.valueType
-            >> '(' >> real_ >> ',' >> real_ >> ')'
-            >> '[' >> real_ >> '|' >> real_ >> ']'
-            >> quoted_ >> name_list_;
+            >> uint_ >> '|' >> signalFormat >> name_list_;
     // A message takes every SG_ that follows it; the first text that does not match a whole signal
     // ends the message.
     bo_ = lit("BO_") >> uint_ >> identifier_ >> ':' >> uint_ >> node_name_ >> *sg_;
@@ -179,9 +183,7 @@
     sig_group_ = lit("SIG_GROUP_") >> uint_ >> identifier_ >> uint_ >> ':'
             >> *(identifier_ >> -lit(',')) >> ';';
     sgtype_val_ = lit("SGTYPE_VAL_") >> identifier_ >> descriptions_ >> ';';
-    sgtype_ = lit("SGTYPE_") >> identifier_ >> ':' >> uint_ >> '@' >> keyword.byteOrder
-            >> keyword.valueType >> '(' >> real_ >> ',' >> real_ >> ')'
-            >> '[' >> real_ >> '|' >> real_ >> ']' >> quoted_ >> real_
+    sgtype_ = lit("SGTYPE_") >> identifier_ >> ':' >> signalFormat >> real_
             >> -(',' >> identifier_) >> ';';
     sig_type_ref_ = lit("SIG_TYPE_REF_") >> uint_ >> identifier_ >> ':' >> identifier_ >> ';';
     sigtype_valtype_ = lit("SIGTYPE_VALTYPE_") >> identifier_ >> -lit(':') >> uint_ >> ';';
